When a source row is dragged out of the browser, the picture under the pointer is a full image of the row: as wide as the list, opaque, and held at the point that was pressed. It can hide the block the user is aiming at, above all when the drag starts from the handle at the right. Show a compact picture instead, with the kind's badge, the name and, where there is one, the address line. It should hang below and to the right of the pointer and stay a bounded width however long the texts are. What the drag carries must not change.

The drag starts in `mouseMoveEvent`. Once the pointer has moved far enough, the row builds a `QDrag`, gives it the data from `makeDragData()`, and calls `drag->setPixmap(grab())` with `drag->setHotSpot(pressPos_)`. `grab()` renders the widget as it stands with its children, so the picture has exactly the row's width and height. The hot spot keeps the pressed point under the pointer, and the row seems to be lifted out of the list.

That looks natural inside the list, but the drag is meant to end elsewhere: in a block or in the schedule. There the picture is a long bar over the target. Take a row 320 pixels wide and 40 high, pressed at x = 300, y = 20. With the present lines the bar reaches 300 pixels to the left of the pointer, 20 to its right, and 20 above and below it. Whatever the user is aiming at lies under that bar.

The cause is the choice of picture and not the drag itself. A full-row image also carries details that mean something only in the list: the stripe for the row's position, the handle glyph and probably the focus ring if the row was reached by keyboard. During a drag the user needs to know which source is being carried and where it will land, and nothing more.

I therefore want a picture drawn for the drag: a rounded plate with the kind's badge, the name and the second line when there is one. It is as wide as its texts need, up to a limit. I keep the address line because the present picture has it, and because two feeds with the same name can be told apart only by their address.

The code suggests cheaper ways, and I rejected them. Scaling the result of `grab()` would shrink the text until it is hard to read, and the stripe and handle would still be there. Cropping it would cut a name at an arbitrary place. Building a second, narrower row only to grab it would need a layout pass for a hidden widget and would still paint the stripe. A small function that paints directly into a `QPixmap` is shorter to reason about.

The badge is the one part that has to look the same in both places. Its drawing sits in `KindBadge::paintEvent` and uses the widget's own `rect()`, `width()` and `height()`. I move it into a free function, `paintBadge`, which takes the rectangle, the icon name and the device pixel ratio. The widget calls it with its own `rect()`. For a 40 by 24 badge the 11-pixel glyph still starts at (40 - 11) / 2 = 14 and (24 - 11) / 2 = 6, so the badge in the list does not move by a pixel.

The size 40 by 24 is now needed by the widget and by the drag picture, so it becomes a shared constant, `kBadgeSize`. The remark that it matches a media row's thumbnail moves along with it. Two separate literals would let the two badges drift apart the first time someone changes one of them.

The widths are simple to work out. The plate has a margin of 6 on each side, the badge of 40, a gap of 8 and the wider of the two texts. A capture device whose name takes 90 pixels gives 6 + 40 + 8 + 90 + 6 = 150. Both texts are cut in the middle at 180 pixels, so the plate is never wider than 240. I cut in the middle because the start and the end of a device name or a stream address are usually the parts that distinguish it.

The height follows the content. With only a name, the badge's 24 pixels decide as long as the line is no taller than that, and the plate is 36 high. With a second line, the two font heights are added and compared with 24. If they are 15 and 12, the content is 27 high and the plate 39. The badge and the block of text are both centred vertically, so neither case looks lopsided.

For the hot spot I use the plate's top-left corner. The picture then hangs below and to the right of the pointer, and everything above and to the left of it stays free, which matters when aiming between two items. In the earlier example nothing reaches left of the pointer any more, whereas 300 pixels did before. A negative hot spot would clear the pointer completely, but I would have to check how each platform treats one, and the gain is small. `pressPos_` remains in use for the drag distance.

Empty texts need a look. Capture rows have no second line, so `detailText()` returns an empty string for them, and the function then gives that line no height and draws nothing for it. An empty name is unlikely, but it would produce a plate of 60 pixels with only the badge on it, which is still a usable picture. Neither case needs a branch beyond the one for the second line.

High-density screens need some care, since `grab()` took care of them by itself. The new pixmap is allocated at the logical size multiplied by the ratio, is given that ratio with `setDevicePixelRatio`, and is filled with transparency before painting so that the corners outside the rounded plate stay clear. The same ratio goes to `Icons::pixmap`, so the glyph is as sharp as in the list. The plate itself is opaque, because the light text has to stay readable over whatever lies below.

The rest of the drag stays as it is. The payload still comes from `makeDragData()`, one press still starts at most one drag, the `QDrag` is still owned by the row's parent when there is one, and the action is still copy only. The picture is complete before `exec` runs, so it does not depend on the row surviving the drag. The description at the top of the file says how a drag begins, and it should now say what the drag looks like too.

A unit test can hardly reach the picture, since it is made just before a blocking `exec`. The existing check on `makeDragData()` remains the guard for the payload, and a comparison of a grabbed row before and after would pin down that the badge in the list is unchanged. By hand I would drag a capture row and a listening feed, each with a short and a very long name, from the left edge and from the handle, at a ratio of 1 and at 2.

@@ -3,9 +3,9 @@
  * a handle glyph in a horizontal layout. setSource stores a changed source and refresh rewrites
  * the labels, the badge symbol, the accessible name and the detail's visibility; setIndex only
  * repaints, since the index sets the stripe. A left press records its position, and a move past
- * the system drag distance starts a copy drag of the source payload. The context-menu event and
- * the menu keys emit contextMenuRequested for the owner to build the menu, and focus changes
- * repaint the ring.
+ * the system drag distance starts a copy drag of the source payload, shown at the pointer as a
+ * compact plate with the badge and the texts. The context-menu event and the menu keys emit
+ * contextMenuRequested for the owner to build the menu, and focus changes repaint the ring.
  */
 #include "ui/browser/SourceRow.h"
 
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QKeyEvent>
@@ -29,15 +30,78 @@
 namespace tessarin {
 namespace {
 
-// The kind's symbol on a faint live-coloured plate.
+// The badge's size, the same 40×24 as a media row's thumbnail.
+constexpr QSize kBadgeSize(40, 24);
+
+// The kind's symbol on a faint live-coloured plate filling rect, for the row and its drag image.
+void paintBadge(QPainter& p, const QRect& rect, const QString& icon, qreal devicePixelRatio)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Theme::withAlpha(Theme::live(), 0.18));
+    p.drawRoundedRect(QRectF(rect), 4, 4);
+    constexpr int glyph = 11;
+    p.drawPixmap(QRect(rect.x() + (rect.width() - glyph) / 2, rect.y() + (rect.height() - glyph) / 2, glyph, glyph),
+                 Icons::pixmap(icon, Theme::live(), glyph, devicePixelRatio));
+}
+
+// What follows the pointer during a drag: the badge, the name and, unless it is empty, the detail
+// on a rounded plate. The plate is as wide as its texts need, each cut at maxTextWidth, so it
+// hides little of the drop target.
+QPixmap dragImage(const LiveSource& source, const QString& detail, qreal devicePixelRatio)
+{
+    constexpr int margin = 6;
+    constexpr int gap = 8;
+    constexpr int maxTextWidth = 180;
+
+    const QFont nameFont = Theme::font(12);
+    const QFont detailFont = Theme::font(10);
+    const QFontMetrics nameMetrics(nameFont);
+    const QFontMetrics detailMetrics(detailFont);
+    const QString shownName = nameMetrics.elidedText(source.name, Qt::ElideMiddle, maxTextWidth);
+    const QString shownDetail = detailMetrics.elidedText(detail, Qt::ElideMiddle, maxTextWidth);
+
+    const int textWidth = qMax(nameMetrics.horizontalAdvance(shownName), detailMetrics.horizontalAdvance(shownDetail));
+    const int nameHeight = nameMetrics.height();
+    const int detailHeight = shownDetail.isEmpty() ? 0 : detailMetrics.height();
+    const int contentHeight = qMax(kBadgeSize.height(), nameHeight + detailHeight);
+    const int textLeft = margin + kBadgeSize.width() + gap;
+    const QRect plate(0, 0, textLeft + textWidth + margin, margin + contentHeight + margin);
+
+    QPixmap image(plate.size() * devicePixelRatio);
+    image.setDevicePixelRatio(devicePixelRatio);
+    // The corners outside the rounded plate stay clear.
+    image.fill(Qt::transparent);
+
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Theme::panelBorder());
+    p.setBrush(Theme::panelAlt());
+    p.drawRoundedRect(QRectF(plate).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    const QPoint badgePos(margin, (plate.height() - kBadgeSize.height()) / 2);
+    paintBadge(p, QRect(badgePos, kBadgeSize), LiveSourceKinds::systemImage(source.kind), devicePixelRatio);
+
+    // The lines are centred together beside the badge.
+    const int textTop = (plate.height() - nameHeight - detailHeight) / 2;
+    p.setFont(nameFont);
+    p.setPen(Theme::textPrimary());
+    p.drawText(QRect(textLeft, textTop, textWidth, nameHeight), Qt::AlignLeft | Qt::AlignVCenter, shownName);
+    if (detailHeight > 0) {
+        p.setFont(detailFont);
+        p.setPen(Theme::textSecondary());
+        p.drawText(QRect(textLeft, textTop + nameHeight, textWidth, detailHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   shownDetail);
+    }
+    return image;
+}
+
+// The row's badge widget, showing the kind's symbol.
 class KindBadge : public QWidget {
 public:
     KindBadge(QString icon, QWidget* parent)
         : QWidget(parent)
         , icon_(std::move(icon))
     {
-        // The same 40×24 size as a media row's thumbnail.
-        setFixedSize(40, 24);
+        setFixedSize(kBadgeSize);
     }
     void setIcon(const QString& icon)
     {
@@ -50,12 +114,7 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Theme::withAlpha(Theme::live(), 0.18));
-        p.drawRoundedRect(QRectF(rect()), 4, 4);
-        constexpr int glyph = 11;
-        p.drawPixmap(QRect((width() - glyph) / 2, (height() - glyph) / 2, glyph, glyph),
-                     Icons::pixmap(icon_, Theme::live(), glyph, devicePixelRatioF()));
+        paintBadge(p, rect(), icon_, devicePixelRatioF());
     }
 
 private:
@@ -174,9 +233,10 @@
     // Owned by the section: a device unplugged during the drag takes its row away.
     auto* drag = new QDrag(parentWidget() ? static_cast<QObject*>(parentWidget()) : this);
     drag->setMimeData(makeDragData());
-    // The row's own image follows the pointer, held at the point where it was pressed.
-    drag->setPixmap(grab());
-    drag->setHotSpot(pressPos_);
+    // A compact image instead of the whole row, which would hide the drop target. Held at its
+    // top-left corner, it leaves what is above and left of the pointer in view.
+    drag->setPixmap(dragImage(source_, detailText(), devicePixelRatioF()));
+    drag->setHotSpot(QPoint(0, 0));
     // Offers and defaults to copy only; the source stays in the catalogue.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
